When the pager ends with an error report, its exit status is 0, the same as after a normal end, so a script cannot tell that the file was not shown or why. Setting PAGER_ERROR_STATUS=1 in the environment should make the exit status the number of the reported error. With the variable unset, empty or 0, the status must stay 0, because existing scripts may count on it. Any other value should be refused with a message on standard error and status 1 before the screen is touched. The --help text should describe the setting.

`runOnConsole` has two ways to end once the console exists. `pager::ProgramEnd` is the normal end, and `pager::PagerError` leads to `endWithErrorReport`. Both then reach `console.finish()` and the same `return 0`. The error's number picks the message in the report text and goes nowhere else, so a calling process would have to parse the printed report to learn that anything went wrong.

The information is already at hand in the catch block. `PagerError::number()` returns an `ErrorNumber`, whose values run from 5 to 76 in an eight-bit enumeration. Every one of them is therefore a valid process exit status, and none equals 0 or the 1 of `kExitHostFailure`. Using the number directly lets a script tell a file not found (53) from a permission problem (70), and both from a terminal that cannot be set up. A single catch-all failure status would lose that, and returning 1 would also mix up errors of the program with failures of the host.

I don't want to change the status for everyone. Today's 0 after a report is observable, and a wrapper or a test may well depend on it, so the new status has to be asked for. A command-line option is the obvious way to ask, but it fits badly here. `commandRequest` recognises only an exact `--help` or `--version` as the whole argument list, and anything else becomes the command tail, whose first four characters are skipped before the file name. A new option would either take a meaning away from some tail or need rules for removing it from the arguments. An environment variable leaves the tail alone, and a script can set it once for all its calls.

The variable takes a small, closed set of values. Unset, empty and "0" all mean the present behaviour, and "1" asks for the error's number. I model the outcome as a two-valued enumeration, `ReportStatus`, so that `runOnConsole` receives a named choice and not a bare bool at the call. The parsing function returns an optional, which is empty for a value it does not know.

An unknown value such as "yes" could be treated as off, but then a script that believes it has turned the status on would keep getting 0 and take failures for success. That is the very confusion the setting is meant to end, so `main` refuses such a value with a message and returns `kExitHostFailure`. The message quotes the value, which can hold any byte. `writeMessageLine` escapes its whole line, so the value can be passed as it is. The comment on `kExitHostFailure` has to widen to include this case.

The order in `main` matters. I read the variable after the `--help` and `--version` requests have been answered, so a bad value never stops somebody from reading the help that explains it. I read it before `runOnConsole`, because `Console::forProcess()` is called there. At that point the terminal has not been touched, and the refusal is an ordinary line on standard error.

Take a call whose file does not exist, so that the error raised is `kFileNotFound`. Under the present lines the report is written and the process returns 0. Under the new lines it still returns 0 when the variable is unset, but with PAGER_ERROR_STATUS=1 `exitStatus` becomes 53 before `console.finish()` runs, and 53 is returned. If the same call is made with PAGER_ERROR_STATUS=yes, the present code ignores the variable, while the new code writes that PAGER_ERROR_STATUS is "yes" but must be 0 or 1, and returns 1 without making a console.

A normal end returns 0 whatever valid value the variable has, because only the `PagerError` handler changes `exitStatus`. The report's text and its ending on the console are the same as before. Exceptions that escape `runOnConsole`, such as `CannotPlaceCursor`, still reach the handler in `main` and give 1. The help text gains two lines naming the variable, which any check of the exact help output would notice. The manual page probably deserves the same sentence, but that is a separate document.

Tests should run the program with a missing file and check for 0 with the variable unset, empty and "0", and for 53 with "1". A normal end with "1" should give 0. An unknown value should give 1, a message on standard error and nothing on standard output, and `--help` with that same unknown value should still succeed.

@@ -1,8 +1,11 @@
 // pager: shows a plain text file on the PC's 80x25 colour text screen, 21 lines a page.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,8 +21,12 @@
 namespace {
 
 // A failure of the host, not of the program: /dev/null, the terminal, a pipe or the key decoder
-// could not be set up.
+// could not be set up, or the environment holds a setting that the program does not know. No
+// ErrorNumber has this value.
 constexpr int kExitHostFailure = 1;
+
+// The environment variable that chooses the exit status after an error report.
+constexpr const char* kErrorStatusVariable = "PAGER_ERROR_STATUS";
 
 // The installed command's name (the build's PAGER_COMMAND): the name messages begin with when the
 // program is started without one, and the name of its manual page.
@@ -36,11 +43,32 @@
            "the screen is cleared.\n"
            "Keys: PgDn the next page, PgUp the page before, Home the first page, End the last\n"
            "page, Esc leaves; every other key beeps.\n"
+           "The exit status after an error report is 0, or the error's number (53 for\n"
+           "a file not found) when the environment has " +
+           std::string(kErrorStatusVariable) +
+           "=1.\n"
            "See " +
            std::string(kInstalledName) + "(1).\n";
 }
 
-int runOnConsole(const pager::Text& commandTail) {
+// The exit status after an error report.
+enum class ReportStatus {
+    kZero,         // 0, as after a normal end
+    kErrorNumber,  // the number of the reported error
+};
+
+// What the value of kErrorStatusVariable (null when it is not set) asks for: kZero when it is
+// unset, empty or "0", kErrorNumber when it is "1", and nothing known for any other value.
+std::optional<ReportStatus> reportStatusFrom(const char* value) {
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0") return ReportStatus::kZero;
+    if (setting == "1") return ReportStatus::kErrorNumber;
+    return std::nullopt;
+}
+
+// Runs the pager and gives the exit status.
+int runOnConsole(const pager::Text& commandTail, ReportStatus reportStatus) {
+    int exitStatus = 0;
     pager::Console console = pager::Console::forProcess();
     try {
         pager::runPager(console, commandTail);
@@ -48,9 +76,11 @@
         // The normal end: the screen stays as the program left it.
     } catch (const pager::PagerError& error) {
         pager::endWithErrorReport(console, pager::errorReportText(error));
+        if (reportStatus == ReportStatus::kErrorNumber)
+            exitStatus = static_cast<int>(error.number());
     }
     console.finish();
-    return 0;
+    return exitStatus;
 }
 
 }  // namespace
@@ -69,10 +99,18 @@
     if (const auto request = platform::commandRequest(arguments);
         request != platform::CommandRequest::kRun)
         return platform::answerRequest(request, usage(platform::programName()));
+    // Before the console takes the terminal, so that a refusal leaves the screen alone.
+    const char* const setting = std::getenv(kErrorStatusVariable);
+    const std::optional<ReportStatus> reportStatus = reportStatusFrom(setting);
+    if (!reportStatus) {
+        platform::writeMessageLine(STDERR_FILENO, std::string(kErrorStatusVariable) + " is \"" +
+                                                      setting + "\" but must be 0 or 1");
+        return kExitHostFailure;
+    }
     // The console gives the terminal back as it ends, before the line is written.
     try {
         // The command line's tail is made of the arguments.
-        return runOnConsole(pager::commandTailFromArguments(arguments));
+        return runOnConsole(pager::commandTailFromArguments(arguments), *reportStatus);
     } catch (const std::exception& error) {
         platform::writeMessageLine(STDERR_FILENO, error.what());
     }
